The launcher bench repeats its own measuring code. Waiting for a condition, sampling a page and timing the console flood each run their own frame loop with its own limit and window check, and two of them take the longest frame separately. The animated and the still page go through the same load, settle and measure steps written out twice, and the three CPU lines of the report that carry a target repeat one format. Please give each of these one definition, so that the compared figures are sure to be taken alike. The report's text, the error messages and the exit status must stay as they are.

The bench compares figures with one another: the longest frame during the console flood stands beside the longest frame of the idle page, and their ratio is printed. That comparison is only fair if both figures come from the same measurement. At present they come from two loops that happen to agree. Measure and MeasureFlood each take a frameStart, run a frame and feed std::max, and nothing keeps the two in step if somebody changes what counts as a frame's time in one of them.

FramesUntil is a third loop of the same shape. It asks its condition, checks that the window is open and the limit has not passed, and runs a frame. It measures nothing, but its ending rules are those of MeasureFlood written in another order. All three loops run frames until a condition holds, a time is over or the window is closed. Measure is the case whose condition never holds, so its limit is simply the length of the measurement.

I therefore put one loop into a private member, RunFrames, which takes the condition and the limit and returns a FrameRun. That record says whether the condition held, how many frames ran, how many of them showed a new picture, the longest frame and the seconds for the whole run. Each caller picks what it needs: FramesUntil returns only done, Measure divides the counts by the seconds, and MeasureFlood takes the longest frame and the seconds.

A smaller step would be a helper that times a single frame and leaves the three loops alone. It would remove the repeated std::max line, but the limit and window checks would still stand in three places, and those are what make one run comparable to another. Going the other way, I could fold the CPU readings into the shared loop as well. I decide against that, because only Measure needs them, and FramesUntil would then read process statistics for nothing.

The order of the checks matters. RunFrames asks the condition first, then the time, then the window. FramesUntil does the same today in effect: a condition that already holds gives true even when the window has just been closed. If the window closes while the condition is still false, the present code returns false from inside the loop. The new loop ends with run.done false, so FramesUntil returns false as well.

There is one difference at a single instant. FramesUntil gives up when the elapsed time is greater than limitSeconds, while the other two loops run on only while it is less. The shared loop uses the second form, so a wait whose clock reads exactly limitSeconds ends there instead of running one more frame. On a steady clock read as a double this practically never happens, and it changes no measured figure, so I accept it rather than carry two comparisons.

For the flood, the condition has a side effect that has to survive. The present loop assigns seen from logged() in its own condition, so the count that is reported is the one from the last check. In the new form the lambda stores logged() in seen and returns whether seen has reached lines. Suppose lines is 23 and only 5 have been logged when the limit passes. The last call sets seen to 5 and returns false, the time check ends the loop, and Flood holds 5, as it does now. When the 23rd line arrives, the condition holds before another frame runs, again as now.

What is timed also stays the same. Counting the log lines happens between frames in the present flood loop: it adds to the total seconds but never to a frame's time. RunFrames takes frameStart after the condition has been asked, so that separation holds, and I state it in the comment because it is easy to break by moving a line. The start of the run is still taken after LoadURL has been called, since RunFrames takes it on entry.

In Measure the CPU readings before the run stay where they are, just before the clock starts, and the readings afterwards still follow the reading of the elapsed time. If 300 frames run in 10 seconds and 290 of them show a new picture, the present lines give 30 frames and 29 shown a second. The new ones divide run.frames and run.shown by run.seconds and give the same. LauncherWindow::RunFrame returns true when the window was painted again, so shown keeps its meaning.

The second repetition is in main. For the animated page and then for the still page it loads, stops with a message if that fails, measures once for settleSeconds and throws the result away, and measures again for measureSeconds. Forgetting the settling run for one page would skew one sample without any visible sign. MeasurePage now holds that sequence and returns a std::optional<Sample>, which is empty when the page did not load. This needs the <optional> header.

I keep the two error messages in main rather than passing a page name into MeasurePage. Each message names its page, and main already decides how the program ends, so the method only has to say that there is no sample. After the checks, animating and idle are optionals known to hold a value, which is why the report reads them through the arrow operator. That includes the idle frame time used for the flood's ratio.

The third repetition is the CPU lines of the report. Three of them print a percentage, a target and the ratio of the two, and each writes the division out again, so a line could easily be given the wrong target in one of its two places. PrintCpu takes the target once. The lines differ in their label, in their decimals and in the words "of a core" after the idle launcher's figure, so these become parameters. The labels keep their leading spaces as literals, which leaves the alignment readable in the source.

The text has to come out character for character. With a browser CPU of 87.34 and a target of 100, the present animating format writes " 87.3 % (target <= 100 %, ratio 0.87)" after the label and a space. PrintCpu with one decimal writes the same, because "%5.*f" with precision 1 is "%5.1f" and the unit is passed as "%". With an idle launcher CPU of 0.42 and a target of 1, both forms write " 0.42 % of a core (target <= 1 %, ratio 0.42)". The launcher CPU while the page animates has no target, so it stays in its own printf.

The bench needs a browser and a display, so its figures cannot be pinned exactly. What can be checked is the report's text for fixed samples, and that a run ends for each of its three reasons: the condition, the limit and a closed window. A check of the flood should also confirm that an incomplete count is reported as it was at the limit. I would compare one report from before and after by its words and columns rather than its numbers, since those vary from run to run.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace NexluminaBootStrapper;
@@ -69,6 +70,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One line of the report: the launcher's or the browser's CPU, with so many decimals, beside its target.
+void PrintCpu(const char* label, int decimals, double percent, const char* unit, double targetPercent)
+{
+    std::printf("%s %5.*f %s (target <= %.0f %%, ratio %4.2f)\n", label, decimals, percent, unit, targetPercent,
+                percent / targetPercent);
+}
+
+// Frames run one after another.
+struct FrameRun {
+    // The condition held; false when the limit or the window's end came first.
+    bool done = false;
+    long frames = 0;
+    // The frames in which the window showed a new picture.
+    long shown = 0;
+    double longestFrameSeconds = 0;
+    double seconds = 0;
+};
+
 struct Sample {
     // Frames a second in which the window showed a new picture, and all frames a second.
     double shownPerSecond;
@@ -92,14 +111,7 @@
     // Frames until the condition holds; false after the limit.
     bool FramesUntil(const std::function<bool()>& done, double limitSeconds = 60)
     {
-        const Clock::time_point start = Clock::now();
-        while (!done()) {
-            if (!window_.IsOpen() || SecondsSince(start) > limitSeconds) {
-                return false;
-            }
-            window_.RunFrame(launcher_);
-        }
-        return true;
+        return RunFrames(done, limitSeconds).done;
     }
     // The first pixel of the window shows the page's own colour, not the window's white.
     bool ShowsPage()
@@ -123,19 +135,19 @@
         const pid_t browser = BrowserGroup();
         const double browserStart = Engine::GroupCpuSeconds(browser);
         const double ownStart = Engine::OwnCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        long frames = 0;
-        long shown = 0;
-        double longest = 0;
-        while (SecondsSince(start) < seconds && window_.IsOpen()) {
-            const Clock::time_point frameStart = Clock::now();
-            shown += window_.RunFrame(launcher_) ? 1 : 0;
-            longest = std::max(longest, SecondsSince(frameStart));
-            ++frames;
-        }
-        const double elapsed = SecondsSince(start);
-        return {shown / elapsed, frames / elapsed, 100 * (Engine::OwnCpuSeconds() - ownStart) / elapsed,
-                100 * (Engine::GroupCpuSeconds(browser) - browserStart) / elapsed, longest};
+        const FrameRun run = RunFrames([] { return false; }, seconds);
+        return {run.shown / run.seconds, run.frames / run.seconds,
+                100 * (Engine::OwnCpuSeconds() - ownStart) / run.seconds,
+                100 * (Engine::GroupCpuSeconds(browser) - browserStart) / run.seconds, run.longestFrameSeconds};
+    }
+    // The page's sample, taken once it has loaded and settled; nothing when it did not load.
+    std::optional<Sample> MeasurePage(const char* html)
+    {
+        if (!LoadPage(html)) {
+            return std::nullopt;
+        }
+        Measure(settleSeconds);
+        return Measure(measureSeconds);
     }
     // Frames from the page's load until its console lines have all been logged, or the limit.
     Flood MeasureFlood(const char* html, std::size_t lines, double limitSeconds)
@@ -150,18 +162,32 @@
         Testing::ResetPeakResidentBytes();
         const std::size_t peakBefore = Testing::PeakResidentBytes();
         launcher_.GetConnection()->GetOverlay()->GetWebBrowser()->LoadURL(HtmlDataUrl(String(html)));
+        std::size_t seen = 0;
+        const FrameRun run = RunFrames(
+            [&] {
+                seen = logged();
+                return seen >= lines;
+            },
+            limitSeconds);
+        return {run.longestFrameSeconds, run.seconds, seen, Testing::PeakResidentBytes() - peakBefore};
+    }
+
+private:
+    // Frames until the condition holds, the limit is over or the window is closed. The time that
+    // the condition takes counts towards the run's seconds, not towards any frame.
+    FrameRun RunFrames(const std::function<bool()>& done, double limitSeconds)
+    {
+        FrameRun run;
         const Clock::time_point start = Clock::now();
-        double longest = 0;
-        std::size_t seen = 0;
-        while ((seen = logged()) < lines && SecondsSince(start) < limitSeconds && window_.IsOpen()) {
+        while (!(run.done = done()) && SecondsSince(start) < limitSeconds && window_.IsOpen()) {
             const Clock::time_point frameStart = Clock::now();
-            window_.RunFrame(launcher_);
-            longest = std::max(longest, SecondsSince(frameStart));
-        }
-        return {longest, SecondsSince(start), seen, Testing::PeakResidentBytes() - peakBefore};
-    }
-
-private:
+            run.shown += window_.RunFrame(launcher_) ? 1 : 0;
+            run.longestFrameSeconds = std::max(run.longestFrameSeconds, SecondsSince(frameStart));
+            ++run.frames;
+        }
+        run.seconds = SecondsSince(start);
+        return run;
+    }
     static pid_t BrowserGroup();
 
     Launcher& launcher_;
@@ -218,18 +244,16 @@
         return 1;
     }
 
-    if (!bench.LoadPage(animatedPage)) {
+    const std::optional<Sample> animating = bench.MeasurePage(animatedPage);
+    if (!animating) {
         std::fprintf(stderr, "the animated page did not load\n");
         return 1;
     }
-    bench.Measure(settleSeconds);
-    const Sample animating = bench.Measure(measureSeconds);
-    if (!bench.LoadPage(stillPage)) {
+    const std::optional<Sample> idle = bench.MeasurePage(stillPage);
+    if (!idle) {
         std::fprintf(stderr, "the still page did not load\n");
         return 1;
     }
-    bench.Measure(settleSeconds);
-    const Sample idle = bench.Measure(measureSeconds);
     const Flood flood = bench.MeasureFlood(floodingPage, floodLines, 300);
 
     std::printf("The launcher against the stand-in's demo, 960 x 540, %.0f s per measurement:\n", measureSeconds);
@@ -237,19 +261,17 @@
                 firstFrameTargetSeconds, firstFrame / firstFrameTargetSeconds);
     std::printf("page animating                   %6.1f frames/s shown (target %.0f, ratio %4.2f) of %.1f run"
                 "   launcher CPU %5.1f %%\n",
-                animating.shownPerSecond, framesPerSecondTarget, animating.shownPerSecond / framesPerSecondTarget,
-                animating.framesPerSecond, animating.launcherCpu);
-    std::printf("                                 browser CPU %5.1f %% (target <= %.0f %%, ratio %4.2f)\n",
-                animating.browserCpu, animatingBrowserCpuTargetPercent,
-                animating.browserCpu / animatingBrowserCpuTargetPercent);
-    std::printf("page idle                        launcher CPU %5.2f %% of a core (target <= %.0f %%, ratio %4.2f)\n",
-                idle.launcherCpu, idleCpuTargetPercent, idle.launcherCpu / idleCpuTargetPercent);
-    std::printf("                                 browser CPU %5.2f %% (target <= %.0f %%, ratio %4.2f)\n",
-                idle.browserCpu, idleBrowserCpuTargetPercent, idle.browserCpu / idleBrowserCpuTargetPercent);
+                animating->shownPerSecond, framesPerSecondTarget, animating->shownPerSecond / framesPerSecondTarget,
+                animating->framesPerSecond, animating->launcherCpu);
+    PrintCpu("                                 browser CPU", 1, animating->browserCpu, "%",
+             animatingBrowserCpuTargetPercent);
+    PrintCpu("page idle                        launcher CPU", 2, idle->launcherCpu, "% of a core",
+             idleCpuTargetPercent);
+    PrintCpu("                                 browser CPU", 2, idle->browserCpu, "%", idleBrowserCpuTargetPercent);
     std::printf("page writing on its console     longest frame %6.3f s beside %6.3f s idle (ratio %5.1f); %zu of %zu "
                 "lines logged in %.1f s; peak memory %zu MiB above what it held before\n",
-                flood.longestFrameSeconds, idle.longestFrameSeconds,
-                flood.longestFrameSeconds / idle.longestFrameSeconds, flood.linesLogged, floodLines, flood.seconds,
+                flood.longestFrameSeconds, idle->longestFrameSeconds,
+                flood.longestFrameSeconds / idle->longestFrameSeconds, flood.linesLogged, floodLines, flood.seconds,
                 flood.peakGrowthBytes >> 20);
     return flood.linesLogged == floodLines ? 0 : 1;
 }
